The cell size tests do not stop when preparing the grid fails. They carry on from a wrong start state, and the real cause is buried under unrelated failures. The grid text is also passed as string literals to a setter that may write into it. The tests do not put the message box cell back as they found it, and a test that stops early would leave the screen in editor mode. In the editor cases only the grid width is verified, and a failure does not say clearly which case it belongs to. Please make set-up, clean-up and these checks dependable.

The central problem is in the helper `grid`. It uses `ASSERT_EQ` on both calls of `addin_prop_set`, which reads as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `grid` returns to the test body, and the body carries on as if the grid were in place.

The run-time test shows the effect. Suppose `addin_prop_set` answers -1 for the width, which it does when memory runs out. Under the present lines `grid` returns at once, so neither code 9 nor code 10 is set, and `sm_pi_screen_cell_size_compute` still runs. With no grid the cell is the font's 8 by 16, as the checks just above establish, so the expectations of 10 and 20 fail as well. The reader then gets one true cause and several consequences that look like a fault in the computation.

The editor test is worse in one respect. Its first case expects 8 by 16, which is also what a screen without any grid probably gives. If the grid could not be set there, the checks of that case would be satisfied without having tested that a 10 by 20 grid gives way to the font. The test as a whole still fails because of the assertion in `grid`, but the output misleads about what was exercised.

I wrap each call of `grid` in `ASSERT_NO_FATAL_FAILURE`. With the same -1, the run-time test then reports the failed assertion, reports that `grid` produced a fatal failure, and returns before the computation runs. The alternative is to make `grid` return a bool and assert on that at the call, but then the value that `addin_prop_set` answered is lost unless more code carries it along. The macro keeps the assertion where the information is, and it is the framework's own answer to this situation. A short comment on the helper tells the next author to call it that way.

The same helper has a second weakness. It takes `const char *` and casts the const away, so `addin_prop_set` receives a pointer to a string literal. The declaration of that function says that numeric codes take the full stop for the engine's decimal character, in the text too, which means that the caller's buffer may be written. The values "10p" and "20p" contain no full stop, so probably nothing is written today. A later test that uses a grid such as "10.5p" could write into a literal, which is undefined behaviour.

I let `grid` take two `std::string` parameters by value. They are the helper's own writable copies, and `&width[0]` gives the `char *` that the setter wants without a cast. I prefer this to `data()`, because the non-const `data()` needs C++17 and indexing works in older versions too. The setter keeps the text in the object's edit list, so I rely on it copying the text, as it probably has to for any caller with a temporary buffer. The callers can go on passing literals, because they convert to `std::string`.

Stopping early has a consequence for clean-up. The editor test clears `SCREEN_DESIGN` in its last line, and a test that returns from inside the loop never reaches that line. The screen would then be freed while it is still marked as being edited. I move the clearing into `TearDown`, ahead of `sm_pi_screen_free`, so the order is the same as in a complete run today. For the run-time test, which does not set the flag, this has no effect.

The message box cell needs similar care. `TearDown` currently stores `nullptr` in `library_cells().message_box`, whatever the cell held before. The cell is process-wide, so a box installed before these tests would be gone after them. `PiTest` already saves the window-system hook and the device driver and gives them back, and this fixture should treat its own cell the same way. I add a `box_before` member with the cell's type, taken through `decltype` so that it follows the declaration.

The place where the old value is saved matters. `SetUp` contains `ASSERT_NE(ps, nullptr)`, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If I saved the cell at the end of `SetUp`, where the fake is installed today, a failed assertion would leave `box_before` null, and `TearDown` would then wipe the cell. So I save the cell and install the fake directly after `PiTest::SetUp()`. I reset `g_answer` there together with `g_asked`, since both are globals. At present an answer of 6 from the last editor case survives into whatever test runs next in the same process.

The editor loop checks the cell's width and height, but of the grid properties it reads back only code 9. The comment in the loop says that the computation rewrites codes 9 and 10, so the height deserves the same check. If the computation stopped writing code 10, the present test would not notice. With the new check, the first case expects "8p" and "16p", the case with answer 0 expects "10p" and "20p", and the case with answer 6 expects "8p" and "16p" again. These values follow from the heights already in the table.

The failure messages in that loop are also hard to use. They stream `c.differed` and `c.answer` with nothing between them, so a failure in the last case ends in "true6", and the check of code 9 names no case at all. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the last case then carries "marked grid, answer 6". The trace also covers a failure inside `grid`, which a message on each expectation could not do, so the streamed values become unnecessary.

I keep the editor test's first call of `grid` before the loop, although the loop sets the grid again for each case. It does no harm, and removing it would take away a check for no gain. The expected cell sizes, the question counts and the flag values stay as they are, and so do the grids that the tests use.

No further test is needed for this, since the changed code is itself the test. What it should pin down is that each editor case starts from a 10 by 20 grid that was really stored, and that both halves of the grid follow the cell afterwards. The one new expectation, on code 10, rests on the rewriting that the loop's comment describes, so it should hold with the program as it stands.

@@ -33,9 +33,17 @@
     SCREEN_REC *s = nullptr;
     PI_SCREEN *ps = nullptr;
     int font_width = 8, font_height = 16;
+    // What the message box cell held before the test.
+    decltype(LibraryCells::message_box) box_before = nullptr;
     void SetUp() override
     {
         PiTest::SetUp();
+        // Saved before anything below can fail: TearDown runs after a failed SetUp too, and it
+        // gives the cell back.
+        box_before = library_cells().message_box;
+        library_cells().message_box = fake_box;
+        g_asked = 0;
+        g_answer = 0;
         s = b.screen();
         ps = sm_pi_screen_new(s);
         ASSERT_NE(ps, nullptr);
@@ -47,20 +55,26 @@
             cell->y = static_cast<int16_t>(font_height);
             return 0;
         });
-        g_asked = 0;
-        library_cells().message_box = fake_box;
     }
     void TearDown() override
     {
-        // The cell outlives the fixture, so the fake is taken out of it here.
-        library_cells().message_box = nullptr;
+        // Cleared here and not in the test, so that a test which stopped early also frees its
+        // screen outside the editor.
+        s->flags &= ~SCREEN_DESIGN;
+        // The cell outlives the fixture, so it gets back what it held before.
+        library_cells().message_box = box_before;
         sm_pi_screen_free(ps);
         PiTest::TearDown();
     }
-    void grid(const char *width, const char *height)
+    // A failed assertion in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. The texts are taken by value because addin_prop_set may write the
+    // engine's decimal character into the text it is given, which a literal does not allow.
+    void grid(std::string width, std::string height)
     {
-        ASSERT_EQ(addin_prop_set(&s->h.extensions, 9, 0, const_cast<char *>(width)), 0);
-        ASSERT_EQ(addin_prop_set(&s->h.extensions, 10, 0, const_cast<char *>(height)), 0);
+        ASSERT_EQ(addin_prop_set(&s->h.extensions, 9, 0, &width[0]), 0)
+            << "grid width " << width;
+        ASSERT_EQ(addin_prop_set(&s->h.extensions, 10, 0, &height[0]), 0)
+            << "grid height " << height;
     }
     std::string addin(int code)
     {
@@ -77,7 +91,7 @@
     EXPECT_EQ(ps->cell_width, 8);
     EXPECT_EQ(ps->cell_height, 16);
     EXPECT_FALSE(ps->flags & PS_CELL_NOT_FONT);
-    grid("10p", "20p");
+    ASSERT_NO_FATAL_FAILURE(grid("10p", "20p"));
     sm_pi_screen_cell_size_compute(ps, -1, 1);
     EXPECT_EQ(ps->cell_width, 10);
     EXPECT_EQ(ps->cell_height, 20);
@@ -92,23 +106,25 @@
 TEST_F(CellSize, InTheEditorANewFontAsksOnceTheGridDiffers)
 {
     s->flags |= SCREEN_DESIGN;
-    grid("10p", "20p");
+    ASSERT_NO_FATAL_FAILURE(grid("10p", "20p"));
     // A grid not yet marked as different gives way to the font without a question. Once it is
     // marked, answer 0 keeps 10 by 20 and answer 6 takes the font's 8 by 16.
     struct Case {
+        const char *name; /* shown with every failure of the case */
         bool differed;   /* the grid already differed from the font */
         int answer;
         int asked, width, height;
         bool not_font;
     } const cases[] = {
-        {false, 0, 0, 8, 16, false},
-        {true, 0, 1, 10, 20, true},
-        {true, 6, 1, 8, 16, false},
+        {"grid not marked as different", false, 0, 0, 8, 16, false},
+        {"marked grid, answer 0", true, 0, 1, 10, 20, true},
+        {"marked grid, answer 6", true, 6, 1, 8, 16, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The computation rewrites codes 9 and 10, so without this reset the case after the first
         // would start from a grid of 8 by 16.
-        grid("10p", "20p");
+        ASSERT_NO_FATAL_FAILURE(grid("10p", "20p"));
         // The flag is also an output of the previous case and has to be set to the wanted start
         // state each time.
         if (c.differed)
@@ -118,13 +134,15 @@
         g_asked = 0;
         g_answer = c.answer;
         sm_pi_screen_cell_size_compute(ps, -1, 1);
-        EXPECT_EQ(g_asked, c.asked) << c.differed << c.answer;
-        EXPECT_EQ(ps->cell_width, c.width) << c.differed << c.answer;
-        EXPECT_EQ(ps->cell_height, c.height) << c.differed << c.answer;
-        EXPECT_EQ((ps->flags & PS_CELL_NOT_FONT) != 0, c.not_font) << c.differed << c.answer;
-        EXPECT_EQ(addin(9), std::to_string(c.width) + "p") << "the editor's grid follows the cell";
+        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_EQ(ps->cell_width, c.width);
+        EXPECT_EQ(ps->cell_height, c.height);
+        EXPECT_EQ((ps->flags & PS_CELL_NOT_FONT) != 0, c.not_font);
+        EXPECT_EQ(addin(9), std::to_string(c.width) + "p")
+            << "the editor's grid width follows the cell";
+        EXPECT_EQ(addin(10), std::to_string(c.height) + "p")
+            << "the editor's grid height follows the cell";
     }
-    s->flags &= ~SCREEN_DESIGN;
 }
 
 } // namespace
